The shell and parameter tests leave gaps around what happens when a host changes something. The two-instance test reads four values of the idle instance and would pass even if processing did nothing. The layout test asks whether a layout is supported but does not switch to it. Reading a parameter from text is tried on Attack alone, and no test shows that setting one parameter leaves the others as they were. Please cover these cases for all three parameters, without weakening any existing check, so that shared state or a layout that fails to apply is caught.

These tests describe the processor from the host's side, and their weak point is change. They ask questions and read values, but in several places they do not make the change that a host would make, or do not confirm that it had an effect. I want to close those gaps while keeping the present assertions in place.

InstancesShareNothing is the clearest case. It prepares a and b, sets the mix of a to 80, puts a into mode 1 and processes 64 samples of 0.5 through it. Then it looks at b alone: mix, processingMode, slowEnvelope[0] and afterFillCount. If processBlock returned immediately, all four values would still be at their starting point and the test would pass. So it needs proof that a really did something.

I get that proof by recording the state of a after its mix and mode are set, but before processBlock runs. The state afterwards must differ. The moment of recording matters: taken earlier, the record would differ merely because mix went from 0 to 80, and the check would say nothing about audio. Which entries move depends on the processing code. Envelopes and ring positions probably do, so I require only that something changes and do not predict a number.

The four values of b are also a thin sample. The processor has public write indices, a second fill count, a new-data flag, an input level, and fast envelopes, smoothed gains and sustain counters for two slots. If beforeWriteIndex were shared between instances, the present assertions would not notice. Listing an expected literal for each would force me to assume what prepareToPlay leaves behind. Comparing b with its own earlier state needs no such assumption and covers both slots.

For that I want one helper, stateOf, which gathers the parameters and the public scalar state into a map from name to number. A struct with a defaulted comparison would be equally strict, but GoogleTest would probably print it as raw bytes on failure. A map prints its keys and values, so a failure shows which member moved. Holding the values as double is exact for these floats and ints. The ring samples stay out, because the indices and fill counts already tell whether a ring has been written.

Public members cannot reveal a static variable inside the processing code. That kind of sharing shows up only in the output, so I add a third instance, reference. It is prepared like the others and renders a block before a or b has processed anything. After a has run, b renders the same input with the same settings, attack 60 and mix 80, and its two channels must match those of reference.

The order is essential. If reference rendered last, hidden shared state would already have been disturbed for both renders, and the comparison would mean less. The state of b also has to be recorded before reference runs, so that a trace left by reference counts as a failure too. For the comparison I use samplesIdentical, not a tolerance: two instances of the same code with equal state and input have no reason to round differently.

Sharing can also run in the other direction. Once b has rendered, a must still hold the state it had after its own block. This costs one more comparison with a record that I need anyway. The existing comment about the nonzero input says that only a processes it, which needs adjusting because reference has rendered an equal signal by then. The description at the top of the file speaks of two live instances and needs the same care.

The layout test has a different gap. For each row it calls checkBusesLayoutSupported and stops at the answer. A host goes on to apply the layout, and what matters then is the number of channels. With mono to mono the present check gets true and ends. With the new checks, setBusesLayout must also return true and the totals must become 1 input and 1 output channel.

For rejected rows the outcome is just as useful. With stereo to mono, setBusesLayout must return false and the instance must keep its 2 inputs and 2 outputs. That statement holds only if the instance starts in stereo, yet the present test uses one instance for the whole table. Once layouts are applied, the mono row would leave it in mono for the row after it. I therefore build an instance for each row, which also makes the rows independent of their order.

Two rows have no bus at all on one side. JUCE expects setBusesLayout to be called with as many buses as the processor has, and asserts otherwise in debug builds. So these rows keep the support check and skip the rest. Rows with a disabled bus do have the right bus count, so they go through the full sequence and must be refused without changing the channel totals. The failure text is now needed several times, so I build it once as a juce::String.

In the parameter tests, the conversion from text runs on attack only. The inputs are good ones: "150" reads as 100, "-3" as 0, text without a number as 0, and "42.5 %" as 42.5. Nothing in that loop is special to attack, so I run the same pairs over sustain and mix. I expect them to use the same conversion, since the three are probably declared alike. A message with the id in front keeps a failure readable. The loop that sets normalised values on attack can stay as it is.

What is still missing is a check that one parameter does not affect the rest. For each id I take a fresh instance, record its state, set that one parameter and require that no other entry moves. I choose 33.337 because it falls between two steps of 0.01: it must be stored as 33.34 and shown as "33.34". A round value such as 50 would give the same result without any snapping. The state comparison then uses the stored value for the changed entry and the recorded values for the others.

Everything here rests on public members and on JUCE calls that a host makes, so the processor itself needs no change. The only new includes are for the map and its string keys. The remaining risk is an assertion that depends on details I only infer, which is why I avoid exact envelope values, ring counts after a block and expected output samples. The tests pin relations instead: changed or unchanged, equal to a reference, applied or refused.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "TestHelpers.h"
 
+#include <map>
+#include <string>
+
 using namespace testing_support;
+
+namespace
+{
+    const char* const parameterIds[] = { "attack", "sustain", "mix" };
+
+    // The parameters and the public state of the processor by name, without the ring samples. It is
+    // a map so that a failed comparison prints the names along with the values.
+    std::map<std::string, double> stateOf (QuenrixAudioProcessor& p)
+    {
+        std::map<std::string, double> state;
+
+        for (const auto* id : parameterIds)
+            state[id] = parameterValue (p, id);
+
+        state["processingMode"] = p.processingMode.load();
+        state["newDataAvailable"] = p.newDataAvailable.load() ? 1.0 : 0.0;
+        state["afterWriteIndex"] = p.afterWriteIndex.load();
+        state["beforeWriteIndex"] = p.beforeWriteIndex.load();
+        state["beforeFillCount"] = p.beforeFillCount.load();
+        state["afterFillCount"] = p.afterFillCount.load();
+        state["inputLevel"] = p.inputLevel;
+        state["sustainHoldSamples"] = p.sustainHoldSamples;
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const auto suffix = "[" + std::to_string (slot) + "]";
+            state["fastEnvelope" + suffix] = p.fastEnvelope[slot];
+            state["slowEnvelope" + suffix] = p.slowEnvelope[slot];
+            state["smoothedGain" + suffix] = p.smoothedGain[slot];
+            state["sustainCounter" + suffix] = p.sustainCounter[slot];
+        }
+
+        return state;
+    }
+} // namespace
 
 // Checks what a host can see of the processor without opening its editor: identity, programs, bus
 // layouts and the three parameters. Each test builds its own QuenrixAudioProcessor, so nothing set
-// in one test carries into the next. Audio runs only in the last test, where one of two live
-// instances is changed and processed and the other is then checked for traces.
+// in one test carries into the next. Audio runs only in the last test, where one of three live
+// instances is changed and processed, and another is then checked for traces in its state and in
+// its output.
 TEST (Shell, AnswersOfAFreshInstance)
 {
     QuenrixAudioProcessor p;
@@ -62,18 +101,28 @@
         { Set::stereo(), std::nullopt, false },
     };
 
-    QuenrixAudioProcessor p;
-
     for (const auto& c : cases)
     {
+        // Built anew for each case, so that every layout is applied over the stereo default.
+        QuenrixAudioProcessor p;
         juce::AudioProcessor::BusesLayout layout;
         if (c.in)
             layout.inputBuses.add (*c.in);
         if (c.out)
             layout.outputBuses.add (*c.out);
 
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted)
-            << (c.in ? c.in->getDescription() : "none") << " -> " << (c.out ? c.out->getDescription() : "none");
+        const auto description = (c.in ? c.in->getDescription() : juce::String ("none")) + " -> "
+                               + (c.out ? c.out->getDescription() : juce::String ("none"));
+        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << description;
+
+        // setBusesLayout expects as many buses as the processor has, so it is not called without one.
+        if (! c.in || ! c.out)
+            continue;
+
+        // A layout that is turned down must leave the stereo default in place.
+        EXPECT_EQ (p.setBusesLayout (layout), c.accepted) << description;
+        EXPECT_EQ (p.getTotalNumInputChannels(), c.accepted ? c.in->size() : 2) << description;
+        EXPECT_EQ (p.getTotalNumOutputChannels(), c.accepted ? c.out->size() : 2) << description;
     }
 }
 
@@ -121,25 +170,73 @@
     // getValueForText returns a normalised value, so it is converted back before comparing.
     // Out-of-range text is clamped ("150" gives 100), text without a number reads as 0, and
     // anything after the number is ignored.
-    for (auto [text, plain] : { std::pair { "150", 100.0f }, std::pair { "-3", 0.0f }, std::pair { "no number", 0.0f }, std::pair { "42.5 %", 42.5f } })
-        EXPECT_FLOAT_EQ (attack->convertFrom0to1 (attack->getValueForText (text)), plain) << text;
+    for (const auto* id : parameterIds)
+    {
+        auto* parameter = p.parameters.getParameter (id);
+
+        for (auto [text, plain] : { std::pair { "150", 100.0f }, std::pair { "-3", 0.0f }, std::pair { "no number", 0.0f }, std::pair { "42.5 %", 42.5f } })
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (text)), plain) << id << ": " << text;
+    }
+}
+
+TEST (Parameters, ChangingOneLeavesTheRest)
+{
+    for (const auto* changed : parameterIds)
+    {
+        QuenrixAudioProcessor p;
+        auto expected = stateOf (p);
+        // Lies between two steps of 0.01, so the nearest step is what must be stored and shown.
+        setParameter (p, changed, 33.337f);
+        EXPECT_FLOAT_EQ (parameterValue (p, changed), 33.34f) << changed;
+        EXPECT_EQ (p.parameters.getParameter (changed)->getCurrentValueAsText(), "33.34") << changed;
+
+        expected[changed] = parameterValue (p, changed);
+        EXPECT_EQ (stateOf (p), expected) << changed;
+    }
 }
 
 TEST (Parameters, InstancesShareNothing)
 {
-    QuenrixAudioProcessor a, b;
+    QuenrixAudioProcessor a, b, reference;
     a.prepareToPlay (48000.0, 64);
     b.prepareToPlay (48000.0, 64);
+    reference.prepareToPlay (48000.0, 64);
+    const auto render = [] (QuenrixAudioProcessor& p)
+    {
+        setParameter (p, "attack", 60.0f);
+        setParameter (p, "mix", 80.0f);
+        juce::MidiBuffer noMidi;
+        auto block = makeBuffer ({ std::vector<float> (64, 0.5f), std::vector<float> (64, 0.5f) });
+        p.processBlock (block, noMidi);
+        return block;
+    };
+
+    const auto untouched = stateOf (b);
+    // Rendered before a or b has processed anything, so no other instance can have influenced it.
+    const auto expected = render (reference);
+
     setParameter (a, "mix", 80.0f);
     a.processingMode = 1;
+    const auto beforeProcessing = stateOf (a);
     juce::MidiBuffer midi;
-    // The input is nonzero and only a processes it, so envelope or counter state shared between
-    // instances could show up in b.
+    // The input is nonzero and b has processed nothing yet, so envelope or counter state shared
+    // between instances could show up in b.
     auto buffer = makeBuffer ({ std::vector<float> (64, 0.5f), std::vector<float> (64, 0.5f) });
     a.processBlock (buffer, midi);
+    // Without a change in a, the checks on b would prove nothing.
+    const auto processed = stateOf (a);
+    EXPECT_NE (processed, beforeProcessing);
 
     EXPECT_EQ (parameterValue (b, "mix"), 0.0f);
     EXPECT_EQ (b.processingMode.load(), 0);
     EXPECT_EQ (b.slowEnvelope[0], 0.0f);
     EXPECT_EQ (b.afterFillCount.load(), 0);
-}
+    EXPECT_EQ (stateOf (b), untouched);
+
+    // State shared outside the public members can only be noticed in the output.
+    const auto rendered = render (b);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (samplesIdentical (channelOf (rendered, channel), channelOf (expected, channel))) << "channel " << channel;
+
+    EXPECT_EQ (stateOf (a), processed);
+}
